The VInt tests check the encoders that fill a vector or a fixed buffer, but not the one that sends a value to a `Write`. A mistake there could put wrong bytes into a file unnoticed. Please cover it for the known byte forms, and check that values written one after another follow earlier bytes in the output and can be decoded again.

For each known byte form, the loop over `cases` compares the result of `encode` and then the prefix that `serialize_into` returns. `VInt::serialize`, which takes a `Write&` and returns `IoResult<void>`, is the third way to encode the same value, and the loop leaves it out. The round-trip test that ends just before the comment about the largest value does not help either, because it decodes from a plain byte vector. I have not checked how `serialize` is implemented. It probably reuses one of the other encoders, but a test should not depend on that.

The simplest addition is to run `serialize` in the same loop, against the same `c.bytes`. `VecWriter` suits this, because it is the in-memory writer and puts its bytes into a shared vector that the test keeps. Comparing with `c.bytes` is better than comparing with the output of `encode`, since the expected bytes are then literal and a fault common to both encoders would still show. For 300 the expected bytes are 2C 82. Today a `serialize` that dropped the final 82 would pass the loop, because nothing there calls it. With the new check, the vector would hold only 2C and the comparison would fail.

A fresh writer per case says nothing about what happens when the output already holds data, which is the normal situation in a segment file. I therefore want a separate test that first writes three header bytes and then several values through one `VecWriter`. The header contains 0x00 and 0x80, which also look like VInt bytes, so a decoder started at the wrong position would not necessarily fail and the exact header comparison matters. I could compare the whole output with a vector built by `serialize_into_vec`, but decoding it again also shows that the stream is readable from its own bytes.

The size check after each value ties the growth of the output to `vint_len`. The values 0, 127, 128, 16384 and the largest `uint64_t` take 1, 1, 2, 3 and 10 bytes, so the size goes from 3 to 4, 5, 7, 10 and finally 20. If one value wrote a byte too many, the assertion would stop at that value and print it, rather than leave a confusing decode failure later. At the end, the span must be empty, so stray trailing bytes are caught as well.

Both places use `ASSERT_TRUE` on the result of `serialize`, because comparing bytes after a failed write would only add noise. A writer that refuses bytes is a different question: it would need its own `Write` subclass, and I keep it out of this test, which is about the bytes produced. The test now names `VecWriter` and `std::make_shared` directly, so it should include `engine/common/writer.h` and `<memory>` itself, although `vint.h` already brings both in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
+
+#include "engine/common/writer.h"
 
 namespace lumidex {
 namespace {
@@ -41,6 +44,10 @@
     std::array<uint8_t, VInt::MAX_LEN> buffer;
     auto span = VInt::serialize_into(c.value, buffer);
     EXPECT_EQ(std::vector<uint8_t>(span.begin(), span.end()), c.bytes);
+    auto written = std::make_shared<std::vector<uint8_t>>();
+    VecWriter writer(written);
+    ASSERT_TRUE(VInt::serialize(c.value, writer).has_value());
+    EXPECT_EQ(*written, c.bytes);
     EXPECT_EQ(vint_len(c.value), c.bytes.size());
     std::span<const uint8_t> in(c.bytes);
     auto decoded = VInt::deserialize(in);
@@ -68,6 +75,33 @@
   for (uint64_t v : values) {
     auto decoded = VInt::deserialize(in);
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(*decoded, v);
+  }
+  EXPECT_TRUE(in.empty());
+}
+
+// In a file a VInt follows whatever was written before it, so `serialize` must append to the
+// writer's output and leave the earlier bytes alone.
+TEST(VInt, SerializeAppendsToWriter) {
+  const std::vector<uint8_t> header = {0xAB, 0x00, 0x80};
+  const uint64_t values[] = {0, 127, 128, 16384, std::numeric_limits<uint64_t>::max()};
+  auto out = std::make_shared<std::vector<uint8_t>>();
+  VecWriter writer(out);
+  ASSERT_TRUE(writer.write_all(header).has_value());
+  size_t expected_size = header.size();
+  for (uint64_t v : values) {
+    ASSERT_TRUE(VInt::serialize(v, writer).has_value()) << v;
+    expected_size += vint_len(v);
+    // Checked after each value, so that a wrong length is reported for the value that caused it.
+    ASSERT_EQ(out->size(), expected_size) << v;
+  }
+  std::span<const uint8_t> in(*out);
+  auto front = in.first(header.size());
+  EXPECT_EQ(std::vector<uint8_t>(front.begin(), front.end()), header);
+  in = in.subspan(header.size());
+  for (uint64_t v : values) {
+    auto decoded = VInt::deserialize(in);
+    ASSERT_TRUE(decoded.has_value()) << v;
     ASSERT_EQ(*decoded, v);
   }
   EXPECT_TRUE(in.empty());
